The crowded-block test for the VST3 wrapper spends needless work preparing its input. Every one of its 10,000 or more change points triggers a search through the queues already made, so the cost grows with the square of the parameter count. The silence-flag test also recomputes the same sine for every block.

Preparing these blocks should cost no more than their size, with the same points and checks as today. With that in place, also cover two more crowded cases: several such blocks in a row, and one parameter whose points alone exceed the wrapper's change-point table.

The work worth saving in this file is the construction of the crowded block in EveryParameterEndsAtItsLastValueWhateverTheNumberOfPoints. It calls in.Add once per point, 70 times for each parameter that a host may automate and that is not a solo. Changes::Add looks through the existing queues from the front for the parameter's id, and only then appends the point. Since the test adds its parameters one after another, the queue it needs is always the last one, which is the worst place for that search.

The size of the waste follows from the test's own numbers. It asserts at least 10,000 points, and at 70 points per parameter that means at least 143 queues. With 143 queues, the first point of each parameter compares against every earlier queue, and the other 69 points compare against those and their own. That adds up to 720,577 id comparisons to place 10,010 points, and doubling the number of parameters would roughly quadruple it.

There is a second cost behind the first. ValueQueue holds a RefCount, whose copy constructor is not noexcept and which has no move constructor, so a growing vector of queues copies the queues it already holds, points included, instead of moving them. The test never reserves room, so each growth of in.queues copies all the points gathered so far.

The search is right for a general Add, because a caller may come back to a parameter it has already used, as the solo tests could. The crowded test knows more: each parameter appears once, and its points come in order. So I build the queues directly from this file. AddQueues reserves room for the queues, appends one queue per parameter, reserves that queue's points and fills them in place. Its comment states the condition that goes with this, namely that no parameter may have a queue in the list already.

I could instead teach Add to try the last queue first. That would help here too, but it lives in the shared test objects, and it would leave the copying on growth in place. Filling the public queues and points members from this file solves both costs without touching anything that other tests rely on.

The input must stay exactly as it is, because the test is about what the wrapper does with it. The present offset is i * 7. AddQueues spreads the points over a span as i * span / points, and the test passes a span of perParam * 7, which is 490. For i = 69 the old expression gives 483, and 69 * 490 / 70 also gives 483. The division is exact for every i here, so every offset is unchanged.

The values are unchanged as well, since PointValue holds the same formula, ((i + index) % 10) / 10.0. For a parameter with index 3, the last of 70 points has i = 69, and (69 + 3) % 10 is 2, so the value is 0.2 both before and after. ExpectLastValues derives the expected plain value with FromNormalized at the moment of the check, rather than keeping it in a map filled beforehand. FromNormalized depends only on the parameter's declaration, which does not change once the parameter is shared, so computing it after the process call gives the same number.

The selection of parameters also gets simpler. At present each parameter is compared with the solo index of each band. IndependentParams marks the solos in one pass over the bands and then goes over the parameters once. The reason for leaving the solos out moves to its comment: they switch each other off, so their last values depend on one another. The assertion on at least 10,000 points stays where it is, so a mistake in this selection that loses parameters would probably trip it.

In the silence-flag test, run is called four times and computes 256 sines each time, twice only to multiply them by zero. This is a much smaller cost than the quadratic search, but it is the same kind of waste: input that never changes is made again for each block. I compute the sine once as floats and let run scale it. The cast to float happens before the multiplication by amplitude today, and it still does, so the samples are the same.

Once a crowded list is cheap to make, two cases next to the existing one are worth having. The first is one parameter that overflows the wrapper's table by itself. IPlugVST3::kMaxChangePoints is 4096, and the present test only exceeds it by adding up many short queues, none longer than 70 points. A queue of 5000 points at the front of the list fills the table alone, so its own end is cut off and probably none of the queues behind it finds room.

In that test the other parameters get 10 points each, and all of them must still end at their last values. For the long queue the last point is i = 4999, which falls at offset 4999 * 512 / 5000, that is 511 in whole frames, the last frame of the block. If its index is 0, the last value is 4999 % 10 / 10.0, which is 0.9. For a parameter with index 3 behind it, i = 9 gives 0.2. Both counts end on the same step of the cycle as 70 points do, so the block ends at the same set of values that the existing test already expects. The test asserts that 5000 exceeds kMaxChangePoints, so a larger table would make it fail loudly instead of quietly losing its meaning.

The second case is a run of crowded blocks. The wrapper keeps a member that remembers the first queue that did not fit, and a single block cannot show whether that bookkeeping starts afresh. Reusing one list for three blocks also makes sense for the cost, since the list is built once and process only reads it.

Simply repeating the block would prove little, because the parameters would already hold the expected values when the second block starts, and a block that ignored the uncollected queues would pass. So each round first sets every parameter in the list back to its default through setParamNormalized, and then processes the block. Any parameter whose last value differs from its default must then be moved again by that block. SCOPED_TRACE names the round in a failure.

I do not add a time limit to any of these tests. A bound on wall-clock time would depend on the machine and on the build, and the saving follows from the construction itself: one append per point into reserved room. What the tests should pin down is the wrapper's promise that the last value counts, however many points come before it. I add the include of vector because the new helpers use it in their signatures.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vst3_test;
 using iplug::IPlugVST3;
@@ -101,6 +102,49 @@
     }
     double Normalized(int index, double plain) { return plug->GetParam(index)->ToNormalized(plain); }
 };
+
+/// The parameters a host may automate, without the solos: those switch each other off, so their last
+/// values depend on one another.
+std::vector<int> IndependentParams(const Instance& t) {
+    std::vector<bool> solo(static_cast<size_t>(t.plug->NParams()), false);
+    for (int band = 0; band < kNumBands; ++band)
+        solo[static_cast<size_t>(BandParam(band, kFilter_Solo))] = true;
+    std::vector<int> indices;
+    indices.reserve(solo.size());
+    for (int index = 0; index < t.plug->NParams(); ++index) {
+        if (!t.plug->GetParam(index)->GetCanAutomate() || solo[static_cast<size_t>(index)]) continue;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+/// The normalised value of a parameter's i-th point in a crowded block: steps of 0.1, over and over.
+double PointValue(int index, int i) {
+    return ((i + index) % 10) / 10.0;
+}
+
+/// Adds a queue for each of the parameters, its points spread over the first span frames. The queues
+/// are filled in place, in room reserved for them: Changes::Add searches all queues at every point.
+/// None of the parameters may have a queue in the list already.
+void AddQueues(Changes& changes, const std::vector<int>& indices, int points, int span) {
+    changes.queues.reserve(changes.queues.size() + indices.size());
+    for (int index : indices) {
+        changes.queues.emplace_back();
+        ValueQueue& queue = changes.queues.back();
+        queue.id = static_cast<ParamID>(index);
+        queue.points.reserve(static_cast<size_t>(points));
+        for (int i = 0; i < points; ++i)
+            queue.points.emplace_back(i * span / points, PointValue(index, i));
+    }
+}
+
+/// Expects each of the parameters at the value of the last of its points.
+void ExpectLastValues(const Instance& t, const std::vector<int>& indices, int points) {
+    for (int index : indices) {
+        const iplug::IParam& p = *t.plug->GetParam(index);
+        EXPECT_EQ(p.Value(), p.FromNormalized(PointValue(index, points - 1))) << p.GetName();
+    }
+}
 
 // Exclusive solo automated inside process: the other bands' solos go off, and the host learns it
 // from the output parameter changes of that call, never from the handler inside it.
@@ -165,23 +209,56 @@
     Instance t(512);
     Buffers<float> b({2, 2}, 2, 512);
     Changes in;
-    std::map<int, double> last;
-    for (int index = 0; index < t.plug->NParams(); ++index) {
-        const iplug::IParam& p = *t.plug->GetParam(index);
-        // The solos switch each other off: their last values depend on one another.
-        bool solo = false;
-        for (int band = 0; band < kNumBands; ++band) solo = solo || index == BandParam(band, kFilter_Solo);
-        if (!p.GetCanAutomate() || solo) continue;
-        for (int i = 0; i < 70; ++i) in.Add(static_cast<ParamID>(index), i * 7, ((i + index) % 10) / 10.0);
-        last[index] = p.FromNormalized(((69 + index) % 10) / 10.0);
-    }
+    const std::vector<int> indices = IndependentParams(t);
+    const int perParam = 70;
+    AddQueues(in, indices, perParam, perParam * 7);
     int points = 0;
     for (auto& q : in.queues) points += q.getPointCount();
     ASSERT_GE(points, 10000);
     ProcessData d = b.Data(512, &in);
     ASSERT_EQ(t.Process(d), kResultOk);
-    for (const auto& [index, value] : last)
-        EXPECT_EQ(t.plug->GetParam(index)->Value(), value) << t.plug->GetParam(index)->GetName();
+    ExpectLastValues(t, indices, perParam);
+}
+
+// One parameter with more points than the wrapper's table holds, ahead of all the others: its own
+// last value and those of the queues behind it still apply.
+TEST(Vst3Hostile, AQueueLongerThanTheTableLosesNoLastValue) {
+    Instance t(512);
+    Buffers<float> b({2, 2}, 2, 512);
+    const std::vector<int> indices = IndependentParams(t);
+    ASSERT_GT(indices.size(), 1u);
+    const std::vector<int> first(indices.begin(), indices.begin() + 1);
+    const std::vector<int> others(indices.begin() + 1, indices.end());
+    const int longQueue = 5000;
+    const int shortQueue = 10;
+    ASSERT_GT(static_cast<size_t>(longQueue), IPlugVST3::kMaxChangePoints);
+    Changes in;
+    AddQueues(in, first, longQueue, 512);
+    AddQueues(in, others, shortQueue, 512);
+    ProcessData d = b.Data(512, &in);
+    ASSERT_EQ(t.Process(d), kResultOk);
+    ExpectLastValues(t, first, longQueue);
+    ExpectLastValues(t, others, shortQueue);
+}
+
+// Crowded blocks in a row, from one list: each block applies the last values anew, whatever did not
+// fit into the table in the block before.
+TEST(Vst3Hostile, CrowdedBlocksInARowEachEndAtTheLastValues) {
+    Instance t(512);
+    Buffers<float> b({2, 2}, 2, 512);
+    const std::vector<int> indices = IndependentParams(t);
+    const int perParam = 70;
+    Changes in;
+    AddQueues(in, indices, perParam, perParam * 7);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // Back to the defaults, so that the block has to move the parameters again.
+        for (int index : indices)
+            ASSERT_EQ(t.Set(index, t.plug->GetParam(index)->GetDefaultNormalized()), kResultOk);
+        ProcessData d = b.Data(512, &in);
+        ASSERT_EQ(t.Process(d), kResultOk);
+        ExpectLastValues(t, indices, perParam);
+    }
 }
 
 // The output silence flags follow the output: set for channels silent over the whole block
@@ -189,10 +266,11 @@
 TEST(Vst3Hostile, SilenceFlagsFollowTheOutput) {
     Instance t;
     Buffers<float> b({2, 2}, 2, 256);
+    // The input at full level, computed once and scaled for each block.
+    std::vector<float> sine(256);
+    for (int i = 0; i < 256; ++i) sine[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.05 * i));
     auto run = [&](float amplitude) {
-        for (int i = 0; i < 256; ++i)
-            b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] =
-                amplitude * static_cast<float>(std::sin(0.05 * i));
+        for (size_t i = 0; i < sine.size(); ++i) b.in[0][i] = b.in[1][i] = amplitude * sine[i];
         b.outBuses[0].silenceFlags = 0x5a; // whatever the host left there
         ProcessData d = b.Data(256);
         EXPECT_EQ(t.Process(d), kResultOk);
